While a placed cutting-plane line is being edited, its preview marks just the selected position with a cross. The other positions have no mark, so the user has to select them one after another to find out which entry is which point of the line. The preview of a line under edit should show the number of every position beside it, counting from 1 in the line's own order, and keep the numbers current at each refresh, with or without a selection. They should stay clear of the arrows where possible. The cross stays as it is, and a preview that is not for editing gets no numbers.

When `editing_` is set, `Refresh` opens the picture's segment, deletes the old marker and inserts a new one at the selected position, provided `selected` is a valid index. That single marker is the only link between the picture and the positions being edited. The drawn line shows a shape, but it does not say which corner or end is position 1 and which is position 4. The sheet that edits a line passes its model's selected entry to `Refresh`, so today the user learns the order by stepping through the selection.

Numbers answer that directly, because the order of the positions is the information that is missing. A second marker symbol on the unselected positions would be less work, but it would only say that a position exists, not which one it is. It would also put several markers where there is now exactly one, and the cross would stand out less. I therefore keep the marker code for the selection and add text, which is a separate kind of geometry.

The numbers need a place of their own in the graphics tree. `marker_` holds one key, and a set of texts would need a list of keys that the class does not have. A subsegment named "numbers" inside the picture's segment avoids this: each refresh opens it, flushes its geometry and inserts the texts again. Lifetime needs no extra work, since the destructor deletes `segment_` by key and that takes everything below it. The subsegment also inherits the page's text colour and the colour lock, so the numbers match the cross.

One detail of the flush matters. `FlushContents(".", "geometry")` acts on whichever segment is open. If opening "numbers" were refused, the open segment would still be the picture's own, and the flush would remove the cross there while `marker_` kept a dead key. It might also remove whatever a template line had drawn directly into that segment. So I check the guard's `Key()` against `kZVGFailed` and leave without numbers in that case, the same test the constructor makes for the picture's segment.

A number placed exactly on its position would sit on the line and under the cross, so it has to move sideways within the line's plane. `GetPlaneNormal` gives the viewing direction, which lies across the line in that plane. It is in world coordinates for horizontal, vertical and auxiliary lines, but in the line's own coordinates for an aligned one, so the aligned case needs `VectorToWorld` first. Because I divide by the vector's length, I do not depend on it being a unit vector.

The side depends on the standard. Under the ISO-like standards the arrows point at the line with their tips on it, so their shafts lie on the side the view comes from, and the numbers go to the other side. Under the remaining standards the arrows start on the line and run along the viewing direction, so the numbers go against it. `Is_ISO_Like` makes that choice. An aligned line has legs in different directions and I use one shift for all of them, so a number may still fall near a leg there; the numbering stays correct.

The distance has to follow the size of the line, because the view is fitted to whatever the scene holds. I take the greatest distance from the first position to any other and use 0.06 of it. With one position, or with all positions in the same place, that distance is 0 and the number stays on its point. The function then returns before it asks for a viewing direction, which a single position probably cannot define. A viewing direction of almost no length also gives no shift, which avoids a division by zero.

Take a horizontal line under a standard that is not ISO-like, with positions at (0, 0, 0) and (100, 0, 0) in the world and a viewing direction of (0, 1, 0). `Refresh(1)` today leaves one cross at (100, 0, 0) and nothing at the first position. With the numbers, the cross is at the same point, "1" is at (0, -6, 0) and "2" is at (100, -6, 0). Under an ISO-like standard the same numbers stand at y = 6.

With `Refresh(-1)` on that line, the present code deletes the old cross and shows no mark at all. The numbers do not depend on the selection, so "1" and "2" still appear and only the cross is missing. I draw them before the selection is tested for that reason. If a position is removed from the line, the next refresh flushes the old texts and writes as many as there are positions left, so no stale number survives.

The cross and the numbers both need a position in world coordinates, so the `GetCoord` and `ToWorld` pair moves into a small file-local function that both use; the marker's point is computed exactly as before. The constructor also turns text on next to the markers, within the `editing_` branch, so the preview made with `editing` false is untouched. The fit runs after the numbers are in place and probably takes them into account, which could make the line slightly smaller in an editing preview.

A test should make an editing preview, call `Refresh` and check the texts in the "numbers" subsegment: one for each position, reading from "1" upwards. It should check that a second `Refresh` does not double them, that `Refresh(-1)` keeps them while the marker goes, and that one marker remains for a valid selection. A preview with `editing` false should have no such subsegment. How the numbers look at the window's small size, and whether the sheet's own list also counts from 1, still has to be checked by eye.

@@ -3,7 +3,8 @@
  * picture and either draws the line into it or includes the segment the line already has on
  * display. drawnHere_ keeps which of the two was done, and both Refresh and the destructor depend
  * on it. Refresh updates the line, follows it into a new segment if it has moved to one, and
- * replaces the cross before fitting the view.
+ * replaces the cross before fitting the view. While a line is edited its positions are numbered
+ * from 1 in a subsegment of the picture's segment, which Refresh fills anew each time.
  */
 #include "dialog/detailing/sections/ZVCuttingPlaneLinePreview.h"
 
@@ -17,8 +18,64 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// How far a number stands from its position, as a part of the line's reach.
+constexpr double kNumberOffset = 0.06;
+
+// A displacement in world coordinates.
+struct Shift {
+    double x = 0, y = 0, z = 0;
+};
+
+ZVCoord WorldPosition(const ZVCuttingPlaneLine& line, unsigned index) {
+    ZVCoord at = line.GetCoord(index);
+    line.ToWorld(at);
+    return at;
+}
+
+// Moves the numbers off the line, to the side where its arrows are not. None for a line without
+// extent or viewing direction.
+Shift NumberShift(const ZVCuttingPlaneLine& line) {
+    ZVCoord first = WorldPosition(line, 0);
+    double reach = 0;
+    for (unsigned i = 1; i < line.GetNumPositions(); ++i) {
+        ZVCoord at = WorldPosition(line, i);
+        reach = std::max(reach, std::hypot(at.x() - first.x(), at.y() - first.y(), at.z() - first.z()));
+    }
+    if (reach <= 0) return {};
+    // Only an aligned line gives its viewing direction in its own coordinates.
+    ZVCoord view = line.GetPlaneNormal();
+    if (line.GetType() == ZVCuttingPlaneLine::Aligned) line.VectorToWorld(view);
+    const double length = std::hypot(view.x(), view.y(), view.z());
+    if (length < 1e-8) return {};
+    // ISO-like arrows end on the line, the others start on it.
+    const double scale = (line.Is_ISO_Like() ? kNumberOffset : -kNumberOffset) * reach / length;
+    return {view.x() * scale, view.y() * scale, view.z() * scale};
+}
+
+// Numbers the line's positions; the picture's segment must be open.
+void DrawNumbers(const ZVCuttingPlaneLine& line) {
+    ZVOpenSegment open("numbers");
+    // Without a segment of its own the flush would empty the picture's.
+    if (open.Key() == kZVGFailed) return;
+    ZVGraphicsDB& db = ZVDisplayDB::Get();
+    db.FlushContents(".", "geometry");
+    const Shift shift = NumberShift(line);
+    for (unsigned i = 0; i < line.GetNumPositions(); ++i) {
+        ZVCoord at = WorldPosition(line, i);
+        (void)db.InsertText(ZVGPoint{static_cast<float>(at.x() + shift.x), static_cast<float>(at.y() + shift.y),
+                                     static_cast<float>(at.z() + shift.z)},
+                            std::to_string(i + 1));
+    }
+}
+
+}  // namespace
 
 ZVCuttingPlaneLinePreview::ZVCuttingPlaneLinePreview(ZVCuttingPlaneLine& line, bool editing, QWidget* parent)
     : line_(line), editing_(editing) {
@@ -38,7 +95,7 @@
     if (open.Key() == kZVGFailed) return;
     segment_ = open.Key();
     ZVGraphicsDB& db = ZVDisplayDB::Get();
-    // What is drawn here (a template line, the cross) in the page's text colour.
+    // What is drawn here (a template line, the cross, the numbers) in the page's text colour.
     const QColor ink = QApplication::palette().color(QPalette::ButtonText);
     db.SetColorByValue("geometry, text", static_cast<float>(ink.redF()), static_cast<float>(ink.greenF()),
                        static_cast<float>(ink.blueF()));
@@ -47,6 +104,7 @@
         db.SetVisibility("markers=on");
         db.SetMarkerSymbol("X");
         db.SetMarkerSize(2.0F);
+        db.SetVisibility("text=on");
     }
     // This runs while the picture's segment is still open, which is what puts a template line
     // inside it.
@@ -85,13 +143,14 @@
     if (segment_ != 0 && editing_) {
         ZVGraphicsDB& db = ZVDisplayDB::Get();
         ZVOpenSegment open(segment_);
+        // The numbers show with or without a selection.
+        DrawNumbers(line_);
         // The old cross goes first and its key is zeroed, so with no valid selection no cross
         // remains and no dead key is deleted again later.
         if (marker_ != 0) db.DeleteByKey(marker_);
         marker_ = 0;
         if (selected >= 0 && static_cast<unsigned>(selected) < line_.GetNumPositions()) {
-            ZVCoord at = line_.GetCoord(static_cast<unsigned>(selected));
-            line_.ToWorld(at);
+            ZVCoord at = WorldPosition(line_, static_cast<unsigned>(selected));
             marker_ = db.InsertMarker(ZVGPoint{static_cast<float>(at.x()), static_cast<float>(at.y()),
                                                static_cast<float>(at.z())});
         }
